The curve stored-form tests check the written header against literal values, but not the content's info. Saved configurations depend on those info keys, so please also check against literal values that written and opened curves hold the expected numbers under the expected keys.

RoundTrip compares the header with literals: "Type" is 0, "Version" is 3 and "Name" is "Lift". The content gets no such check at that point. It goes straight into Open, and the curve that comes back is compared with the one that was written. That proves the writer and the reader agree with each other, but not that they use the right key for each number. If both exchanged "XDimUUID" and "YDimUUID", a comparison between the two curves would still succeed, while configurations saved earlier would be read wrongly.

Literal expectations on both sides close that gap. On the writing side, I take the "Info" dictionary out of the content and read it with GetInt, just as the header is read. The curve in RoundTrip is requested with type 1, ID 7 and 11 setpoints, so those are the numbers to expect. The type sits above the low byte of "ObjType", because CurveTypeID shifts that field right by 8. I therefore compare only the shifted value and leave the low byte open, since the request does not determine it.

On the reading side, I open the fixture's info text and ask GetInfo for the keys whose stored value is not zero. A zero would look the same under any of the zero parameters, so it would say little about a mix-up. With the exchange above, "XDimUUID" should answer 30 but would give 35, and the new case would fail, naming the key. GetInfo probably shares its key lookup with the reader, so CurveTypeID is a useful second view: a stored 259 must give 1 there. The two setpoints are compared as well, because they belong to the same stored text.

I prefer this to comparing the whole encoded content with one long string. Such a string would also fix the order of the keys and the sine wizard's computed setpoints, and a failure would not say which entry is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,11 @@
     EXPECT_EQ(script::GetInt(*header, "Type"), 0);
     EXPECT_EQ(script::GetInt(*header, "Version"), 3);
     EXPECT_EQ(script::GetStr(*header, "Name"), "Lift");
+    // The request's type 1, ID 7 and 11 setpoints stand under their own keys of the written info.
+    const auto& info = *script::Cast<script::TSLDictionary>(content->GetObjWithName("Info"));
+    EXPECT_EQ(script::GetInt(info, "ObjType") >> 8, 1);
+    EXPECT_EQ(script::GetInt(info, "ID"), 7);
+    EXPECT_EQ(script::GetInt(info, "NoOfSetPoints"), 11);
     const auto back = TCurve(&manager_, &units_).Open(header.get(), content.get());
     EXPECT_EQ(back->Name(), "Lift");
     EXPECT_EQ(back->Data(), curve->Data());
@@ -77,6 +82,20 @@
     EXPECT_FALSE(curve->Info().Downloaded);
     EXPECT_EQ(curve->Info().NoOfSetPoints, 3);
     EXPECT_EQ(curve->Name(), "C");
+}
+
+// Saved configurations hold the info under these keys, so every integer of kInfo that is not zero
+// must be found under its own key in the opened curve.
+TEST_F(CurveStoredFormTest, StoredInfoIsFoundUnderItsKeys) {
+    const auto curve = Open(kHeader, std::string("[D /Info [D ") + kInfo + " ] /Data [A 1 2 ] ]");
+    const std::pair<const char*, int64_t> stored[] = {
+        {"DataOffset", 70}, {"ObjType", 259},  {"NoOfSetPoints", 2}, {"DataTypeSize", 2}, {"ID", 4},
+        {"XLength", 1000},  {"XDimUUID", 30}, {"YDimUUID", 35},     {"WizardType", 257}, {"WizardPar1", 1000}};
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(curve->GetInfo(key), value) << key;
+    // The type is the part of ObjType above its low byte: 259 is 1 * 256 + 3.
+    EXPECT_EQ(curve->CurveTypeID(), 1);
+    EXPECT_EQ(curve->Data(), (std::vector<int64_t>{1, 2}));
 }
 
 // Each header is refused with the same message: version 2, type 1, no type or version at all, and
